The online benchmark plays one match at a time, so it says nothing about how foursets-server copes with several rooms in use at once. Add a `--rooms N` option, default 1, that makes each run play N matches concurrently, each in its own room with four devices. Print the usual line for every match, timing each from the start of its first device to the end of its own last one, and take the medians over the matches of all runs. The JSON summary should state the number of rooms. The printed line's format and the other summary keys must stay as they are.

Each run currently builds one room name, `"bench" + std::to_string(r)`, starts four `play-online` processes against it and reads their pipes one after another. The server therefore has one room in play during any run. The figures describe an idle server with a single table, which is the easiest case for it. A cost that grows with the number of active rooms cannot show up in this output, however large `--runs` is, because the runs follow each other.

The option belongs next to `--runs`, and it can be parsed the same way: `std::max(1, std::atoi(...))`, so zero or a non-numeric value falls back to 1. A default of 1 keeps the existing invocation meaning what it means today. I call it `--rooms` because a room is what the devices create and join on the command line.

Starting several matches does not need a second level of loops. The device loop can run to `4 * rooms`, with `i / 4` giving the match and `i % 4 == 0` marking the device that passes `--create`. The data directory is already named after `i`, so it stays unique per device within the run. Everything else in the command except the room name is the same for all devices.

Room names need care, since one server process serves every run. I use `r * rooms + i / 4` as the number. With one room, the second run (`r` is 1) still plays in `bench1`, as it does now. With two rooms, the second run gets `bench2` for devices 0 to 3 and `bench3` for devices 4 to 7, while the first run had `bench0` and `bench1`. No name repeats across runs, and the names keep their present form of letters followed by digits, so I avoid guessing which other characters a room name may hold.

The accumulators have to become per match. At present `fullAt`, `lastDeal`, `runCalls` and `runBytes` are single variables for the run. If eight devices fed them, `fullAt` would hold whichever room was read last, `lastDeal` would be the maximum over both rooms, and the call count would be the sum of two matches reported as one. A small `Match` struct with these fields, indexed by `i / 4`, keeps each deal delay within a single room.

Timing is the part that a plain extension would get wrong. The present code drains each pipe to its end with `fgets` before it touches the next, and takes the clock once after all of them. That is right for one match, because the match is over when its slowest device is. With two matches, say the first takes 12 seconds and the second takes 10. Sequential reading would reach the second match's pipes only after 12 seconds, so both would appear to take 12, and the median and the ratio to game time would be inflated by the order of reading.

I therefore read all the pipes side by side with `poll`. When a pipe reaches its end, the elapsed time since that match's start is stored in `seconds`. A later end in the same match overwrites it, so the value that remains belongs to the match's last device. In the example above the two matches get 12 and 10. The start is also taken per match, just before its first device is prepared, so a later room is not charged for launching the earlier ones.

One thread per room would also separate the timings, but it brings shared state into a small benchmark and may require a change to how it is linked. Polling needs only `<poll.h>` beside the headers already included here, and it keeps the program in one thread. Reading with `::read` on the descriptor is safe because nothing reads these streams through stdio any more; `pclose` still closes them and supplies the exit status.

A failed `popen` leaves a null entry. I give it descriptor -1, which `poll` ignores, and do not count it as open, so the loop still ends. Its output stays empty, and the existing checks mark the run as failed. A finished pipe also gets -1, so `poll` does not keep waking for it. If `poll` itself fails, reading stops, and output that was cut short fails to parse, which again ends in the existing error. A failure in any room fails the whole run, which I think is right for a benchmark.

For a single room the end is now noted when the last pipe closes, not after `pclose` and the JSON parsing. The difference should be tiny, and the new value is closer to what the header comment promises. The printed format stays the same, with one line per match in room order, so two rooms give two lines starting with `run 1:`. The summary gains `rooms` right after `runs`, including in the default case, because a stored result is ambiguous without it.

The medians need no new code. With three runs of two rooms, `dealDelays`, `calls`, `bytes` and `matchSeconds` each hold six values, and `Median` works on them as before. The game-time baseline is already collected inside the device loop from the report that carries `full_at`, so it should follow the number of matches too. It probably comes from one device per room, as the present use of a single `fullAt` suggests.

A check of this change should run the benchmark with `--runs 1 --rooms 2` and expect two match lines and `"rooms":2` in the summary. It should also run the default and expect one line per run. Calls per match should stay in the same range in both cases, because summing across rooms would roughly double them. Whether the server's default settings cap the number of rooms or connections still has to be checked; if they do, a large `--rooms` would probably end in the existing error about the run not finishing on every device.

@@ -4,7 +4,11 @@
 // the four devices sent, and the real time of the whole match against its game time divided by
 // the scale.
 //
-//   bench_online [--runs N] [--time-scale X]
+// With --rooms N (1 by default) each run plays N matches at once, each in a room of its own,
+// and prints a line for each of them; the medians are over the matches of all runs.
+//
+//   bench_online [--runs N] [--rooms N] [--time-scale X]
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,14 +27,53 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One match of a run: when its first device started, and what its four devices came to.
+struct Match {
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0, fullAt = 0, lastDeal = 0, calls = 0, bytes = 0;
+};
+
+// What each device writes, four devices to a match. The pipes are read side by side, so that
+// a match's `seconds` end with its own last device, whatever the other matches still do.
+std::vector<std::string> ReadDevices(const std::vector<FILE*>& pipes,
+                                     std::vector<Match>& matches) {
+    std::vector<std::string> outs(pipes.size());
+    std::vector<pollfd> fds;
+    size_t open = 0;
+    for (FILE* p : pipes) {
+        fds.push_back({p ? ::fileno(p) : -1, POLLIN, 0});  // poll ignores -1
+        open += p ? 1 : 0;
+    }
+    while (open > 0 && ::poll(fds.data(), fds.size(), -1) > 0) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                outs[i].append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - matches[i / 4].start;
+            matches[i / 4].seconds = std::chrono::duration<double>(elapsed).count();
+            fds[i].fd = -1;
+            --open;
+        }
+    }
+    return outs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    int rooms = 1;
     std::string scale = "50";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rooms") == 0)
+            rooms = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--time-scale") == 0)
             scale = argv[i + 1];
     }
@@ -47,55 +90,55 @@
         const auto dir = std::filesystem::temp_directory_path() /
                          ("foursets-bench-online-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
-        const std::string room = "bench" + std::to_string(r);
         std::vector<FILE*> pipes;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4; ++i) {
+        std::vector<Match> matches(rooms);
+        for (int i = 0; i < 4 * rooms; ++i) {
+            if (i % 4 == 0)
+                matches[i / 4].start = std::chrono::steady_clock::now();
+            const std::string room = "bench" + std::to_string(r * rooms + i / 4);
             const std::string data = (dir / std::to_string(i)).string();
             std::filesystem::create_directories(data);
             const std::string cmd = "'" + std::string(FOURSETS_GAME_PATH) +
                                     "' play-online --server " + server.url() + " --time-scale " +
                                     scale + " --data-dir '" + data + "' " +
-                                    (i == 0 ? "--create " : "--join ") + room;
+                                    (i % 4 == 0 ? "--create " : "--join ") + room;
             pipes.push_back(::popen(cmd.c_str(), "r"));
         }
-        double fullAt = 0, lastDeal = 0, runCalls = 0, runBytes = 0;
+        const std::vector<std::string> outs = ReadDevices(pipes, matches);
         bool ok = true;
-        for (FILE* p : pipes) {
-            std::string out;
-            char buf[4096];
-            while (p && std::fgets(buf, sizeof buf, p))
-                out += buf;
-            ok = p && ::pclose(p) == 0 && ok;
-            nlohmann::json line = nlohmann::json::parse(out, nullptr, false);
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            Match& match = matches[i / 4];
+            ok = pipes[i] && ::pclose(pipes[i]) == 0 && ok;
+            nlohmann::json line = nlohmann::json::parse(outs[i], nullptr, false);
             if (line.is_discarded() || !line.contains("calls_sent")) {
                 ok = false;
                 continue;
             }
             if (line.contains("full_at")) {
-                fullAt = line["full_at"].get<double>();
+                match.fullAt = line["full_at"].get<double>();
                 scaledGameSeconds.push_back(line["game_seconds"].get<double>() / std::stod(scale));
             }
-            lastDeal = std::max(lastDeal, line.value("first_deal_at", 0.0));
-            runCalls += line["calls_sent"].get<double>();
-            runBytes += line["bytes_sent"].get<double>();
+            match.lastDeal = std::max(match.lastDeal, line.value("first_deal_at", 0.0));
+            match.calls += line["calls_sent"].get<double>();
+            match.bytes += line["bytes_sent"].get<double>();
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::filesystem::remove_all(dir);
         if (!ok) {
             std::fprintf(stderr, "error: run %d did not finish on every device\n", r + 1);
             return 1;
         }
-        dealDelays.push_back((lastDeal - fullAt) * 1000);
-        calls.push_back(runCalls);
-        bytes.push_back(runBytes);
-        matchSeconds.push_back(seconds);
-        std::printf("run %d: full->first deal %.1f ms, calls %.0f, bytes %.0f, match %.2f s\n",
-                    r + 1, dealDelays.back(), runCalls, runBytes, seconds);
+        for (const Match& match : matches) {
+            dealDelays.push_back((match.lastDeal - match.fullAt) * 1000);
+            calls.push_back(match.calls);
+            bytes.push_back(match.bytes);
+            matchSeconds.push_back(match.seconds);
+            std::printf("run %d: full->first deal %.1f ms, calls %.0f, bytes %.0f, match %.2f s\n",
+                        r + 1, dealDelays.back(), match.calls, match.bytes, match.seconds);
+        }
     }
     nlohmann::ordered_json summary;
     summary["runs"] = runs;
+    summary["rooms"] = rooms;
     summary["time_scale"] = std::stod(scale);
     summary["median_full_to_first_deal_ms"] = Median(dealDelays);
     summary["median_calls_per_match"] = Median(calls);
